The page's engine tests do not say what happens to keyboard input that must not sound. Cover three cases: a key index just outside the keyboard, a second key pressed while one is held, and a key pressed while the engine exists but its audio is stopped. None may start a voice, and the keyboard must play again once audio restarts. Otherwise a regression there would go unnoticed.

The tests around these two places run the page against a real engine and check what arrives there: a pad produces a nonzero peak, and the wheels change the channel state. Next to them stands a test for the page with no engine at all. Between those two situations lies input that reaches the page while an engine exists but must not start a sound. Nothing in these lines pins that down, so a stray voice from a rejected key would pass unnoticed.

The expected results follow from the declared contracts. `PressKey` returns false when a key is already active or when the index is no key. `StopAudio` leaves offline rendering, and notes are ignored until audio starts again. I therefore need no change in the program, only cases that hold the keyboard, the page and the engine to these contracts together. Checking the return value alone would test just the control, so I also read `GetActiveVoices` from the engine.

For the invalid indices I take the two nearest the valid range, -1 and `GetKeyCount()`. Asking the keyboard for its count is better than writing a number, because the count depends on the page's layout. Both calls should return false, the voice mask should stay 0 and a rendered block should peak at exactly 0. For the held key, `PressKey(12)` starts a note and `PressKey(3)` must then return false. I compare the voice mask before and after the second press instead of expecting one particular bit, because the number of parts that answer a note is a matter of the project's defaults. No block is rendered between the two readings, so a voice cannot finish and alter the mask. `GetActiveKey` must still give 12, which shows that the refused key did not replace the held one.

The stopped engine needs its own test, because there the keyboard accepts the key and it is the engine that ignores the note. `PressKey(12)` must return true, otherwise an empty voice mask would prove nothing about the engine. After `Advance(20)` the indicator should show 0 as well, since it follows the engine's voices. I then release the key, restart with `StartOffline(44100.0f)` and press key 12 again. This time the mask must be nonzero, which rules out a test that passes merely because the keyboard never reaches the engine. The release matters, since a key still active would make the second press return false.

I leave the pads out of the stopped case. The contract speaks of notes, and whether a drum voice counts as started without audio still has to be checked. Wheel values beyond full travel stay out too, because any clamping probably happens in code that these tests do not define. The setup both tests need is already there in `StartEngine` and `CreatePage`, so the fixture stays as it is.

@@ -76,6 +76,26 @@
     EXPECT_GT(RenderPeak(), 0.0f);
 }
 
+TEST_F(PageEngineTest, RefusedKeysStartNoVoice) {
+    StartEngine();
+    m_pPage = CreatePage();
+    CKeyboardCtrl& keyboard = m_pPage->GetKeyboard();
+    // The nearest indices outside the keyboard, one on each side.
+    EXPECT_FALSE(keyboard.PressKey(-1));
+    EXPECT_FALSE(keyboard.PressKey(keyboard.GetKeyCount()));
+    EXPECT_EQ(m_pEngine->GetActiveVoices(), 0u);
+    EXPECT_EQ(RenderPeak(), 0.0f);
+
+    // While one key is held, a second one neither sounds nor takes its place.
+    ASSERT_TRUE(keyboard.PressKey(12));
+    const DWORD dwVoices = m_pEngine->GetActiveVoices();
+    EXPECT_NE(dwVoices, 0u);
+    EXPECT_FALSE(keyboard.PressKey(3));
+    EXPECT_EQ(keyboard.GetActiveKey(), 12);
+    EXPECT_EQ(m_pEngine->GetActiveVoices(), dwVoices);
+    keyboard.ReleaseKey();
+}
+
 TEST_F(PageEngineTest, WheelsReachTheCurrentPartsChannelState) {
     StartEngine();
     // Channel 5 differs from channel 0, which lets the last check show that the other channel
@@ -88,6 +108,24 @@
     EXPECT_FLOAT_EQ(g_MidiChannelState[5].m_fController[1], 1.0f);
     EXPECT_FLOAT_EQ(g_MidiChannelState[5].m_fPitchBend, -0.25f);
     EXPECT_FLOAT_EQ(g_MidiChannelState[0].m_fPitchBend, 0.0f);
+}
+
+TEST_F(PageEngineTest, KeysStartNoVoiceWhileTheAudioIsStopped) {
+    StartEngine();
+    m_pPage = CreatePage();
+    m_pEngine->StopAudio();
+    // The keyboard takes the key; it is the engine that ignores the note.
+    ASSERT_TRUE(m_pPage->GetKeyboard().PressKey(12));
+    EXPECT_EQ(m_pEngine->GetActiveVoices(), 0u);
+    Advance(20);
+    EXPECT_EQ(m_pPage->GetIndicator().GetState(), 0u);
+    m_pPage->GetKeyboard().ReleaseKey();
+
+    // The same key plays once there is audio again.
+    ASSERT_TRUE(m_pEngine->StartOffline(44100.0f));
+    ASSERT_TRUE(m_pPage->GetKeyboard().PressKey(12));
+    EXPECT_NE(m_pEngine->GetActiveVoices(), 0u);
+    m_pPage->GetKeyboard().ReleaseKey();
 }
 
 TEST_F(PageEngineTest, WithoutAnEngineThePageStillTakesEveryInput) {
